The scenarios for reports that stop, a late report and a burst after a stall can pass without their disturbance ever happening. If the aircraft's line is absent from a batch, dropping or delaying it silently does nothing, and the late-report case even puts an empty record into the batch. In the burst case, a newer batch can also overtake missed ones that still wait. Each of these three scenarios should fail clearly when its disturbance did not take place, and missed batches should keep their order. Otherwise a pass says nothing about how the engine copes.

Three scenarios disturb the traffic inside the callback given to run and then call expectMotionPasses. None of them checks that the disturbance took place. An undisturbed taxi straight north is the easiest case for the motion checker, so a disturbance that quietly does nothing makes these tests easier to pass. That is the wrong direction for a test to fail in, and it is the weakness I want to remove.

In ReportsThatStopForAWhile the callback calls lines.erase("3c4a14") for t from 40 up to but not including 60 and ignores the result. With a batch every 2 s, the affected times are 40, 42 and so on up to 58, which makes ten batches. If the key is absent, erase returns 0 and nobody notices. The held flag helps, but it is sampled at any time after 70 until the run ends. The 500 m path at 15 knots ends after about 64.8 s, so the flag may not prove by itself that the gap caused the wait. Summing the results of erase gives 10 when the gap is real and 0 when it is not.

The same scenario says that the aircraft goes on after the gap, so reports have to come back. I count the aircraft's lines from t = 60 on and require more than zero. I do not want an exact number there, because it would depend on what the traffic stand-in sends after the path has ended, and that is not what this scenario is about.

ALateReport has a sharper fault. It reads lines["3c4a16"] at t = 30, and operator[] on a JSON object inserts a null value when the key is missing. In that case late becomes null, the erase removes the entry that was just created, and at t = 32 a null is stored in the batch as if it were a report. With find, a missing line leaves late null and the batch untouched, so delivered stays false and the test fails with a message. When the line is present, the result is the same as today: the report of t = 30 replaces the one of t = 32. The existing comment does not mention that replacement, so I state it there.

A late report only means something if it differs from the current one. At 15 knots the aircraft covers about 15 m between the two batches, so the two lines should not be equal, and I check that before the swap. I compare them inside EXPECT_TRUE rather than with EXPECT_NE, so the check does not depend on how the test library prints a JSON value. Calling at() instead of find would also catch the missing key, but it would throw out of the callback instead of naming the problem.

ABurstOfReports holds the batches of t = 50 to 58 and that of t = 60, and sends everything later than 60.001 straight through. The run loop hands over a waiting batch only when the slot is empty, at most one a tick. If any batch still waited at t = 62, the present condition would let the batch of 62 go ahead of it. With the condition on waiting.empty(), the batch of 62 joins the back of the queue in that case. When the queue has drained in time, it goes straight through as it does now.

For the stall itself I count the missed batches and expect five. Before each one is stored, the size of waiting must equal that count, which shows that nothing slipped out while readerStalled was set. Each missed batch must also contain the aircraft's line, since a burst of empty batches would test nothing. After the run, waiting must be empty, because a batch that never reached the engine would make the burst smaller than the scenario claims.

All checks inside the callbacks are EXPECT ones, because the callbacks return bool and the fatal ASSERT macros need a function that returns void. I keep these checks in the tests rather than in run, since each one depends on what that particular scenario is meant to do. The paths, the run times and the final motion checks stay as they are, so a scenario whose disturbance already works should give the engine the same input as before.

@@ -63,20 +63,27 @@
     path.go(0, 500, 15);
     addAircraft("3c4a14", "DLH14", path);
     bool held = false;
+    std::size_t dropped = 0;
+    std::size_t resumed = 0;
     run(path.seconds() + 40, [&](double t, nlohmann::json& lines) {
         if (t >= 40 && t < 60)
-            lines.erase("3c4a14");
+            dropped += lines.erase("3c4a14");
+        else if (t >= 60)
+            resumed += lines.count("3c4a14");
         if (t > 70 && act(0x3c4a14) != nullptr)
             held = held || act(0x3c4a14)->holding;
         return true;
     });
+    EXPECT_EQ(dropped, 10U) << "a report every 2 s was to be lost for 20 s";
+    EXPECT_GT(resumed, 0U) << "no report came after the gap";
     EXPECT_TRUE(held) << "it waited in place while no report came";
     ASSERT_NE(act(0x3c4a14), nullptr);
     EXPECT_NE(act(0x3c4a14)->simState, SimState::Removing);
     expectMotionPasses();
 }
 
-// Two aircraft abreast; one report of the second comes a batch late with its own time stamp.
+// Two aircraft abreast; one report of the second comes a batch late with its own
+// time stamp, in place of the report of that batch.
 TEST_F(Motion, ALateReport)
 {
     PathBuilder first(taxiArea, 0);
@@ -88,15 +95,23 @@
     addAircraft("3c4a15", "DLH15", first);
     addAircraft("3c4a16", "DLH16", second);
     nlohmann::json late;
+    bool delivered = false;
     run(first.seconds() + 40, [&](double t, nlohmann::json& lines) {
+        // Looked up with find: [] would put an empty record into a batch without the line.
+        const auto line = lines.find("3c4a16");
+        if (line == lines.end())
+            return true;
         if (std::fabs(t - 30) < 0.001) {
-            late = lines["3c4a16"];
+            late = *line;
             lines.erase("3c4a16");
-        } else if (std::fabs(t - 32) < 0.001) {
-            lines["3c4a16"] = late;
+        } else if (std::fabs(t - 32) < 0.001 && !late.is_null()) {
+            EXPECT_TRUE(*line != late) << "the late report is no older than the present one";
+            *line = late;
+            delivered = true;
         }
         return true;
     });
+    EXPECT_TRUE(delivered) << "no report of the second aircraft came late";
     expectMotionPasses();
 }
 
@@ -106,15 +121,24 @@
     PathBuilder path(taxiArea, 0);
     path.go(0, 500, 15);
     addAircraft("3c4a17", "DLH17", path);
+    std::size_t missed = 0;
     run(path.seconds() + 40, [&](double t, nlohmann::json& lines) {
-        if (t < 50 || t > 60.001)
+        // After the stall a batch queues behind the missed ones while any still waits.
+        if (t < 50 || (t >= 60 && waiting.empty()))
             return true;
         // Held while the reader stalls; from the end of the stall on, the missed
         // batches and this one go one a tick.
         readerStalled = t < 60;
+        if (readerStalled) {
+            EXPECT_EQ(waiting.size(), missed) << "a batch was handed over during the stall";
+            EXPECT_EQ(lines.count("3c4a17"), 1U) << "a missed batch without the aircraft";
+            ++missed;
+        }
         waiting.push_back(std::move(lines));
         return false;
     });
+    EXPECT_EQ(missed, 5U);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " batches were never handed over";
     expectMotionPasses();
 }
 
